Arrange icons puts the minimised windows in one endless row, so with many of them the last ones lie beyond the client's right edge. Hidden minimised windows leave gaps in that row. Tile horizontally takes no notice of the icons and covers them, and it leaves unused pixels at the bottom when the height does not divide evenly.

Wanted: icons wrap into further rows above the first, with each top-left corner inside the client. Tile horizontally should arrange the icons too and fill exactly the height above them, unless that makes the windows shorter than an icon; then it uses the whole height.

ArrangeIcons and TileHorizontally both place windows in the same client viewport, but neither knows about the other. ArrangeIcons walks the minimised windows with a running x and sets each one on the bottom edge. TileHorizontally divides the full viewport height among its windows. Each is simple on its own, and the trouble starts when there are many icons or when icons and open windows exist together.

The first fault is that ArrangeIcons never compares x with the viewport width. It adds w->width() after every icon and carries on. Take a client of 800 by 500 with six icons of 160 by 30. The icons get x values of 0, 160, 320, 480, 640 and 800, all at y = 470. The sixth starts exactly at the right edge, so no part of it is in view, although the command is meant to bring the icons into order.

The second fault is in the tiling. With three windows in that client, h is 500 / 3 = 166, and the tiles together cover the height from 0 to 498. The icons at 470 lie under the last tile's area, so the user has to move a window away to reach them. The two pixels from 498 to 500 stay empty, and the present comment admits that the division drops the remainder.

I treat these as one problem: the two commands have to share the client. The icons need a layout that knows the width, and the tiling needs to know where that layout ends at the top. So I compute the rows in one place, LayOutIcons, which takes only sizes and returns the corners, the upper edge of the highest row and the height of the tallest icon. It touches no window, which is the same separation that the overview comment describes for MoveTarget.

LayOutIcons fills rows from the bottom edge upwards. A row breaks when the next icon would end beyond the client width. The comparison is strict, so an icon that ends exactly at the edge still fits. In the example the fifth icon ends at 800 and stays in the first row, while the sixth goes to x = 0, y = 440. As long as the icons fit in one row and the client is at least as high as they are, the corners are the same as the present code gives for the same icons.

Two extremes need a decision. An icon wider than the client would break the row every time, so I only break when x is greater than 0, and the wide icon takes the start of a row. If the rows use up the whole height, the next y would become negative. I bound y at 0, so further icons overlap at the top edge instead of disappearing above it. The same bound applies to a client lower than a single icon, where the present subtraction gives a negative y. Overlapping icons are not pretty, but they can still be dragged apart.

Hidden windows matter as well. ArrangeIcons today only asks isMinimized(), so a hidden minimised window takes up its width in the row and leaves a gap that the user cannot explain. Once the tiling gives up height for icons, a hidden one would even cost a strip of the client. I leave hidden windows out by testing isHidden() rather than isVisible(). isVisible() is also false when only the parent is not shown, whereas isHidden() describes the window's own state, so icons in a client that is not on screen yet are still placed as they are now.

TileHorizontally then has to place the icons and not merely compute their rows. If it only reserved the height, an icon that the user has dragged to the middle of the client would still end up under a tile. Calling ArrangeIcons and using the rows it returns makes the reserved strip the place where the icons really are. The consequence is that Tile horizontally now moves icons, which the task asks for. The call comes after the test for shown.empty(), so with nothing to tile the command still returns without moving anything.

There has to be a limit on how much the icons may take. With many icons or a low client, the strip above them can shrink until the tiles are useless. I use the tallest icon as the measure, because a minimised window is roughly a title bar, and an open window lower than that shows nothing of its content. If icons.top is at least count * icons.tallest, the tiles get the height above the icons. Otherwise they get the whole client and cover the icons, as they do today. A fixed pixel constant would be the alternative, but it would be wrong for some styles and font sizes. Without icons, tallest is 0 and top is the client height, so the same expression gives the full height and needs no special case.

For the remainder I compute each lower edge as height * placed / count and use the previous lower edge as the next top. The last edge is then exactly height, and the heights differ by at most one pixel. In the example with six icons the usable height is 440, the lower edges are 146, 293 and 440, and the tiles are 146, 147 and 147 high. Without icons the edges are 166, 333 and 500 instead of 166, 332 and 498. Giving all spare pixels to the last window would also close the gap, but with many windows that one would be visibly taller. Where the height divides evenly and there are no icons, the result does not change.

The lower bound of 1 for a tile's height stays, because with more windows than pixels some neighbouring edges coincide. Five windows in a height of 3 now get tops of 0, 0, 1, 1 and 2, each one pixel high. Today h is 1 and the tops run from 0 to 4, so the last two windows start below the client. That case is hardly practical, but the new arithmetic does not make it worse.

ArrangeIcons has to stand before TileHorizontally now, since it is called from there, and it returns the rows instead of nothing. The command dispatch probably calls it as a plain statement, in which case the return value is simply ignored there. Both functions and the new helper live in the unnamed namespace, so no header is affected. MoveTarget keeps its signature and its behaviour, so the test in WindowArrangementTest.cpp that calls it is not touched. I include QSize explicitly because the helper uses it by name.

I leave two things alone. I do not add columns when there are many open windows, because the comment defines the command as windows one above the other, each as wide as the client. I also do not change which windows count as open; the vector shown probably holds the visible windows that are not minimised, and that choice is still right with icons placed separately.

Tests should go through WindowArrangementCommand with a frame of known size. They should check that one row of icons stays where it was, that an icon ending exactly at the right edge does not wrap while the next one does, and that a hidden icon takes no space. For the tiling they should check that the last tile ends at the top of the highest icon row, and at the client's bottom edge without icons. The limit deserves a case on each side: with one icon 30 high and three windows, a client height of 120 gives three tiles of 30 above the icon, while a height of 100 gives tiles of 33, 33 and 34 over the whole client. Icon sizes depend on the style, so such tests should derive the client size from the real icon rather than assume 30.

@@ -6,6 +6,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 // Carries out the window commands of the MDI client: cascade, tile, arrange icons, close all and
 // the four moves. WindowArrangementCommand picks out its ids and calls Qt or a helper here. For a
 // move, MoveActive collects the rectangles of the other visible windows and MoveTarget computes
-// the new corner from them without touching a window.
+// the new corner from them without touching a window. LayOutIcons does the same for the minimised
+// windows: it computes their rows from sizes alone, ArrangeIcons moves the windows there, and
+// TileHorizontally shares out the height that the rows leave.
 WinRect ToWinRect(const QRect& r)
 {
     // QRect::right() is left + width - 1, so the edges are built from width and height. A window
@@ -37,7 +40,60 @@
     active->move(to.x, to.y);
 }
 
-// "Tile horizontally": the windows one above the other, each as wide as the client.
+// Where the minimised windows go: rows filled from left to right, the first on the client's
+// bottom edge and each further one above it.
+struct IconRows {
+    std::vector<WinPoint> corners; // top-left corners, in the order of the sizes given
+    int top = 0;                   // upper edge of the highest row; without icons the client's height
+    int tallest = 0;               // height of the tallest icon; 0 without icons
+};
+
+// Five icons 160 wide and 30 high fill a row of a client 800 by 500 at y = 470; a sixth starts
+// the next row at x = 0, y = 440.
+IconRows LayOutIcons(const std::vector<QSize>& icons, const QSize& client)
+{
+    IconRows rows;
+    rows.top = client.height();
+    int x = 0;
+    int bottom = client.height(); // lower edge of the row being filled
+    for (const QSize& icon : icons) {
+        // An icon wider than the client still takes the start of a row; it would fit no better in
+        // the next one.
+        if (x > 0 && x + icon.width() > client.width()) {
+            x = 0;
+            bottom = rows.top;
+        }
+        // When the rows have used up the height, further icons overlap at the top edge, where
+        // they can still be reached.
+        const int y = std::max(bottom - icon.height(), 0);
+        rows.corners.push_back({x, y});
+        rows.top = std::min(rows.top, y);
+        rows.tallest = std::max(rows.tallest, icon.height());
+        x += icon.width();
+    }
+    return rows;
+}
+
+// Moves the minimised windows into their rows and returns the rows.
+IconRows ArrangeIcons(QMdiArea* client)
+{
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
+    // A hidden window takes no place. isHidden() asks for the window's own state, so the icons of
+    // a client that is not on screen yet are arranged too.
+    for (QMdiSubWindow* w : client->subWindowList())
+        if (w->isMinimized() && !w->isHidden()) {
+            icons.push_back(w);
+            sizes.push_back(w->size());
+        }
+    const IconRows rows = LayOutIcons(sizes, client->viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.corners[i].x, rows.corners[i].y);
+    return rows;
+}
+
+// "Tile horizontally": the windows one above the other, each as wide as the client, in the height
+// above the minimised windows, which are arranged first.
 void TileHorizontally(QMdiArea* client)
 {
     std::vector<QMdiSubWindow*> shown;
@@ -47,28 +103,23 @@
     if (shown.empty())
         return;
     const QRect area = client->viewport()->rect();
-    // The division drops the remainder: three windows in a height of 500 get 166 each and leave 2
-    // pixels at the bottom. The lower bound of 1 keeps the height positive when there are more
-    // windows than pixels.
-    const int h = std::max(area.height() / static_cast<int>(shown.size()), 1);
-    int y = 0;
+    const IconRows icons = ArrangeIcons(client);
+    const int count = static_cast<int>(shown.size());
+    // An icon is little more than a title bar, and a tile lower than that is of no use. If the
+    // icons leave less than this for each window, the tiles take the whole client and cover them.
+    const int height = icons.top >= count * icons.tallest ? icons.top : area.height();
+    // Each lower edge is computed from the whole height, which spreads the remainder: three
+    // windows in a height of 500 end at 166, 333 and 500.
+    int placed = 0;
+    int top = 0;
     for (QMdiSubWindow* w : shown) {
+        ++placed;
+        const int bottom = height * placed / count;
         w->showNormal();
-        w->setGeometry(0, y, area.width(), h);
-        y += h;
-    }
-}
-
-// Minimised windows in a row along the client's bottom edge.
-void ArrangeIcons(QMdiArea* client)
-{
-    const QRect area = client->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* w : client->subWindowList())
-        if (w->isMinimized()) {
-            w->move(x, area.height() - w->height());
-            x += w->width();
-        }
+        // The lower bound of 1 keeps the height positive when there are more windows than pixels.
+        w->setGeometry(0, top, area.width(), std::max(bottom - top, 1));
+        top = bottom;
+    }
 }
 
 } // namespace
